When the page's web process ends, the main window loads the page again at once, every time. If the page keeps ending its process soon after loading, the program starts web processes in an endless tight loop for as long as it runs. A single end after a steady run should still be answered at once. Repeated early ends should be answered more and more slowly, up to a limit, without ever giving up, and the diagnostic should state the wait. Opening the window should end a wait. The dead page's subscriptions should not outlive it.

The whole recovery today is in `on_web_process_terminated`. It prints one line with the numeric reason and calls `webkit_web_view_load_uri` with `kPageStartUri`. It ignores its `gpointer` argument and keeps no memory of earlier ends, so the hundredth end in a row is treated exactly like the first.

That is right for an isolated crash, because the user gets the page back with almost no delay. It is wrong when the cause is still there after the load, such as a fault that the page triggers while it starts, or a machine that is short of memory. Each load then starts a web process that ends, its end triggers the next load, and nothing in the handler slows the cycle down. For a program that stays in the tray all day, this can go on for hours behind a hidden window.

Suppose each document is committed and its process ends two seconds later. Under the present code every end is followed at once by a load, so there are up to about thirty ends a minute, each with its own line on standard error. With the new rule the first end is answered at once, the second after 1 second, and the next ones after 2, 4, 8, 16, 32 and then 60 seconds. From there it stays at 60.

The opposite example is a page that was committed three hours ago and whose process ends once. Today it is loaded again immediately with the message "the page's web process ended (0); loading the page again", if the reason is 0. That must stay the same, text included, and it does, because a wait of 0 takes the same path and adds nothing to the message. A waiting load ends its message with, for example, "in 4 s".

I considered a fixed number of attempts followed by giving up. That would leave an empty window until the program is restarted, even when the cause was passing. Doubling the wait up to a minute costs very little while the fault lasts, and the page still returns by itself once the fault is gone. It also needs no error page and no new action for the user.

The delicate part is deciding when a page counts as steady. The time between two ends does not work, because it includes the wait: once the wait reaches 60 seconds, every gap would look like a steady minute and the rule would reset itself. I therefore measure from the moment the document was committed, which `on_load_changed` already observes, and require 60 seconds from there.

An end before any commit needs care as well. If the old commit time were kept, a process that dies during loading would look like one that had run for a long time. So `next_wait` sets `committed_at` back to 0 at each end, and 0 never counts as steady. On the very first load the stored wait is still 0, so even an early end there gets one immediate attempt.

The state has to live somewhere. The members of `GtkShell` are declared in its header, and this behaviour concerns the view alone, so a small `PageRecovery` struct attached to the web view with `g_object_set_data_full` fits well. It is attached right after the view is made and before any signal is connected, so each handler can rely on finding it. Its destructor cancels the timer. I prefer this to a static variable, because the state then has the same lifetime as the view.

A delayed load introduces a timer that holds a raw pointer to the view. Freeing the struct happens only when the view is finalized, and a destroyed widget may survive a little longer if someone still holds a reference. I therefore also cancel the timer on the view's "destroy" signal, so it cannot call into a destroyed widget.

Another load may begin while one is waiting, for instance when a debug build is driven from outside. The waiting load would then replace a document that has only just arrived. Cancelling the timer on `WEBKIT_LOAD_STARTED` prevents this. The timer callback sets its own id to 0 before it loads, so the start of its own load finds nothing to cancel and no stale source id is removed.

A wait of up to a minute is harmless while the window is hidden, but not when someone has just opened it from the tray. The view's "map" signal covers this: if a load is waiting, it is started immediately. Without a waiting load the handler does nothing, so the first showing of the window is unaffected. The stored wait is kept, so opening the window does not restart the series from zero.

The delay has one more consequence. `listeners_` and `page_generation_` are reset only when the next document is committed. Today that follows quickly, but with a wait the dead page's subscriptions could stay for a minute and more, and events would probably still be directed to them. I do the same reset in the termination handler. The commit then resets again, which is harmless, since no page exists in between that could subscribe or open a channel.

The handlers run on the main thread, as do the timer and the map callback, so `PageRecovery` needs no lock. `page_generation_` is atomic already. The waits use `g_get_monotonic_time`, so a change of the wall clock cannot make a page look steady or unsteady.

A test should pin down the sequence 0, 1, 2, 4, 8, 16, 32, 60, 60 for early ends, the return to 0 after a commit at least 60 seconds old, and the lack of a return when the process ends before any commit. With a real view it is worth checking that mapping the window during a wait loads the page once, that the timer does not load it a second time, and that destroying the view during a wait is quiet. `create_web_view` keeps its signature and its error text, so the code that makes the main window does not have to change.

@@ -1,7 +1,9 @@
 // The main window's web view: its web context (the page's own scheme and
 // the website data folders), the bridge script and its message handler, its
-// settings, and what it lets the page do.
-
+// settings, what it lets the page do, and how the page comes back when its
+// web process ended.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,76 @@
 // compiled code and every cache at once, and page switches take several
 // times as long after it, so it stays for real pressure.
 constexpr unsigned kWebProcessMemoryLimitMb = 400;
+
+// --- The page's return after its web process ended ---------------------------
+
+// An end after a steady run is answered by loading the page again at once.
+// A page that ends its process soon after each load would keep the machine
+// busy starting processes for as long as the program runs, so every further
+// load waits twice as long as the one before, up to the longest wait. The
+// page is never given up: what ended its process may pass.
+constexpr gint64 kSteadyPageUs = 60 * G_USEC_PER_SEC;
+constexpr guint kLongestReloadWaitSeconds = 60;
+
+namespace {
+
+// What the web view remembers of its page's ends; it lies on the view as
+// object data and goes with it (main thread only).
+struct PageRecovery {
+  guint wait_seconds = 0;   // the wait before the next load; 0: at once
+  gint64 committed_at = 0;  // monotonic time; 0: no document since the last end
+  guint timer = 0;          // the waiting load's source; 0: none waits
+
+  ~PageRecovery() { cancel(); }
+
+  // Drops the waiting load, if any.
+  void cancel() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+
+  // The web process ended at `now`: the seconds to wait before the page is
+  // loaded again. The run is measured from the document's commit, not from
+  // the last end, which would count the wait itself as a steady run.
+  guint next_wait(gint64 now) {
+    if (committed_at != 0 && now - committed_at >= kSteadyPageUs) wait_seconds = 0;
+    committed_at = 0;
+    guint wait = wait_seconds;
+    wait_seconds = std::clamp(2 * wait, 1u, kLongestReloadWaitSeconds);
+    return wait;
+  }
+};
+
+constexpr char kPageRecoveryKey[] = "velorin-page-recovery";
+
+PageRecovery* page_recovery(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+// The wait is over.
+gboolean on_reload_timer(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  page_recovery(view)->timer = 0;  // this source ends with its return
+  webkit_web_view_load_uri(view, kPageStartUri);
+  return G_SOURCE_REMOVE;
+}
+
+// The window was opened: whoever looks at it does not sit out the wait.
+void on_view_mapped(GtkWidget* widget, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  PageRecovery* recovery = page_recovery(view);
+  if (recovery->timer == 0) return;
+  recovery->cancel();
+  webkit_web_view_load_uri(view, kPageStartUri);
+}
+
+// A destroyed view may outlive this signal while someone holds a reference;
+// it loads nothing any more.
+void on_view_destroyed(GtkWidget* widget, gpointer) {
+  page_recovery(WEBKIT_WEB_VIEW(widget))->cancel();
+}
+
+}  // namespace
 
 // --- Creation ----------------------------------------------------------------
 
@@ -86,6 +158,9 @@
   view_ = WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content_manager,
       "is-controlled-by-automation", options_.automation ? TRUE : FALSE, nullptr));
+  // Before any signal is connected: the handlers count on it.
+  g_object_set_data_full(G_OBJECT(view_), kPageRecoveryKey, new PageRecovery,
+                         +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   // The page is a dashboard of text, lists and small animations, drawn well
   // without the GPU: composited rendering cost the window about 90 MB and
@@ -107,6 +182,8 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  g_signal_connect(view_, "map", G_CALLBACK(on_view_mapped), nullptr);
+  g_signal_connect(view_, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   // The page asks the web view for nothing: clipboard reading, notifications,
   // location, media and the rest are refused; it reaches the desktop only
@@ -177,8 +254,12 @@
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
-void GtkShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void GtkShell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  PageRecovery* recovery = page_recovery(view);
+  // A load under way, whoever began it, takes the place of a waiting one.
+  if (event == WEBKIT_LOAD_STARTED) recovery->cancel();
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  recovery->committed_at = g_get_monotonic_time();
   // A new document: its subscriptions and channels start afresh.
   auto* shell = static_cast<GtkShell*>(self);
   shell->listeners_.clear();
@@ -186,10 +267,24 @@
 }
 
 void GtkShell::on_web_process_terminated(WebKitWebView* view,
-                                         WebKitWebProcessTerminationReason reason, gpointer) {
+                                         WebKitWebProcessTerminationReason reason, gpointer self) {
+  // The page's subscriptions and channels ended with it; the next document
+  // may be a while away.
+  auto* shell = static_cast<GtkShell*>(self);
+  shell->listeners_.clear();
+  shell->page_generation_.fetch_add(1);
+
+  PageRecovery* recovery = page_recovery(view);
+  recovery->cancel();
+  guint wait = recovery->next_wait(g_get_monotonic_time());
+  std::string when = wait == 0 ? std::string() : " in " + std::to_string(wait) + " s";
   print_line(stderr, "the page's web process ended (" + std::to_string(static_cast<int>(reason)) +
-                         "); loading the page again");
-  webkit_web_view_load_uri(view, kPageStartUri);
+                         "); loading the page again" + when);
+  if (wait == 0) {
+    webkit_web_view_load_uri(view, kPageStartUri);
+    return;
+  }
+  recovery->timer = g_timeout_add_seconds(wait, on_reload_timer, view);
 }
 
 // --- Automation (debug builds) -----------------------------------------------
